Text on the drawn benchmark pages can run past the right margin. A short line or pencil line of up to 14 words may start almost 50 mm from the left, so in the larger sizes it leaves the sheet altogether. A picture's caption and the rows of a text block also ignore the space they have. Real scans don't look like that, and cut-off text makes the detector's results harder to trust.

Keep this text inside the right margin, or inside its block. A seed must keep making the same random choices, and text that already fits must look as it does now.

The text helpers choose how much to write by counting words, and nothing compares the result with the room available. `randomWords` joins a given number of words, and the callers hand the string straight to `painter.drawText` with a start point. That overload draws a single line without wrapping or limiting its width. `lines` checks `area.bottom()` before each row but never looks at `area.right()`, so its area only bounds the text vertically.

The short line shows the problem most clearly. It has 8 to 14 words, starts 20 to 50 mm from the left and is set in 9 to 12 pt. Suppose it starts at 49 mm, which is about 579 px at 300 dpi, and has 14 words of five letters in 12 pt, which is 50 px. That is 83 characters with the spaces. If I estimate half an em per character, or 25 px, the line is about 2075 px long and ends near 2654 px. An A4 page is 2480 px wide, so the last word is lost and the one before it is cut.

The caption has the same weakness on a smaller scale, because its eight words start at the picture's left edge wherever that happens to be. A narrow picture far to the right probably leaves too little room for them. Rows from `lines` always have 12 words, and in the larger sizes some of those will be wider than the 160 mm box of a short note. They then run beyond the block, even if most of them stay on the paper.

I want one helper, `lineOfWords`, that takes the start point, the words and a right limit. It measures the string with `QFontMetricsF` in the painter's current font and drops words from the end until the line fits. In the example the limit is 190 mm, about 2244 px, which leaves about 1665 px. Twelve words would need about 1775 px and eleven need about 1625 px, so eleven remain and the line ends near 2204 px. An 8-word line of the same words in 9 pt, 38 px, is about 893 px long, so from 20 mm it ends near 1129 px and is drawn whole, as it is now.

Drawing fewer words in the first place would be the obvious alternative, but `randomWords` takes one value from the shared generator per word. Stopping early would shift every later choice for the same seed. Trimming after the draw consumes exactly the same number of values. Moving the start point left would also keep the line on the page, but it would change the position that was drawn, and the longest lines might still not fit. Clipping at the margin would leave half letters, which is the very thing I want to avoid.

The short line also draws its x, its y and its words within the arguments of a single call, and the language does not fix the order in which those are evaluated. Pulling them out into local variables would fix an order, and on some compilers that could be a different one from today's. I therefore keep the call's shape and pass the same expressions to `lineOfWords`, so a given compiler will probably keep its order.

Trimming must not turn a page with content into one the detector may rightly call blank. `detectBlankPage` accepts a group of marks as a page number only when it fits in 40 x 10 mm. A short line starting at 50 mm still has 140 mm of room, and trimming stops as soon as the line fits, so it falls short of the limit by less than about one word and a space. What remains is far longer than 40 mm. The helper also never drops the first word, so the line cannot end up empty.

The earlier rotation of up to a degree and a half either way doesn't matter for the measurement, because the metrics and the start point share the painter's logical coordinates. A check should draw a short line with 14 long words near 50 mm and confirm that nothing is inked beyond the margin, allowing for the skew. It should also confirm that a line which already fits comes out pixel for pixel the same.

@@ -54,6 +54,26 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Where single lines and captions must end, in millimetres from the left: A4 less a 20 mm margin.
+constexpr double TextRight = 190;
+
+// Draws words as one line in the painter's font, from start (the left end of the baseline) to
+// right at most. Words that don't fit are left off the end, but the first always stays. They are
+// dropped here, after randomWords has drawn them, so that the width of a font never changes how
+// much is taken from the generator.
+void lineOfWords(QPainter &painter, const QPointF &start, const QString &words, double right)
+{
+    const QFontMetricsF metrics(painter.font());
+    QString text = words;
+    while (metrics.horizontalAdvance(text) > right - start.x()) {
+        const auto space = text.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        text.truncate(space);
+    }
+    painter.drawText(start, text);
+}
+
 // Picks one of two families, then turns points into pixels at Dpi: 9 pt is 37.5 px, which qRound
 // makes 38.
 QFont font(double points, QRandomGenerator &random)
@@ -70,7 +90,9 @@
     // it.
     const double height = QFontMetricsF(painter.font()).height() * 1.2;
     for (int i = 0; i < count && area.top() + height < area.bottom(); ++i) {
-        painter.drawText(area.topLeft() + QPointF(0, height), randomWords(12, random));
+        // Twelve words can be wider than the area in the larger sizes; the row then ends early.
+        lineOfWords(painter, area.topLeft() + QPointF(0, height), randomWords(12, random),
+                    area.right());
         area.setTop(area.top() + height);
     }
 }
@@ -108,8 +130,10 @@
     if (caption) {
         painter.setPen(QColor(30, 30, 30));
         painter.setFont(font(9, random));
-        // The caption sits 6 mm below the picture's bottom-left corner.
-        painter.drawText(area.bottomLeft() + QPointF(0, px(6)), randomWords(8, random));
+        // The caption sits 6 mm below the picture's bottom-left corner. It may be wider than the
+        // picture, but it ends at the page's margin.
+        lineOfWords(painter, area.bottomLeft() + QPointF(0, px(6)), randomWords(8, random),
+                    px(TextRight));
     }
 }
 
@@ -269,9 +293,11 @@
         }
         painter.setFont(font(9 + random.bounded(4), random));
         // One line of 8 to 14 words starting 20 to 50 mm from the left and 25 to 275 mm from the
-        // top.
-        painter.drawText(QPointF(px(20 + random.bounded(30.0)), px(25 + random.bounded(250.0))),
-                         randomWords(8 + random.bounded(7), random));
+        // top, less the words that would pass the right margin. At least 140 mm are left for it,
+        // so a shortened line is still far longer than a page number.
+        lineOfWords(painter,
+                    QPointF(px(20 + random.bounded(30.0)), px(25 + random.bounded(250.0))),
+                    randomWords(8 + random.bounded(7), random), px(TextRight));
     } else if (name == QLatin1String("short-note")) {
         painter.setFont(font(10 + random.bounded(3), random));
         // Two to five lines in a 160 x 80 mm box whose top is 30 to 180 mm down.
